Once a stroke is marked as derived from a script, that origin can only be replaced, never taken back, and deleting the stroke leaves its derived_strokes row behind under a uuid that no stroke has any more. Calling storage_mark_stroke_derived with an empty script uuid should detach the stroke from its script, and deleting a stroke should remove its origin record too, so that the table describes strokes that exist.

A derived_strokes row is written by storage_mark_stroke_derived, which turns the row id into the stroke's uuid and runs INSERT OR REPLACE. Marking again therefore overwrites the script and revision, but no argument means "no script". An empty script_uuid is stored like any other value. On the other side, delete_stroke hands the stroke to delete_object, which removes the object row and its object_meta row but takes no account of derived_strokes. Because that table is keyed by uuid, the row that remains there can no longer be reached from any object id.

Both needs come down to one DELETE by stroke uuid, so I put it in a small file-local helper, forget_stroke_origin, and call it from both functions. For detaching, I give the empty script_uuid that meaning instead of adding a bridge operation, since a new operation would need a new number in the bridge table. An empty text names no script, so a row holding it has no use today. The revision has nothing to describe in that case and is ignored.

Order matters in delete_stroke. The stroke's uuid lives in object_meta, so I read it with object_uuid before delete_object runs. I remove the origin record only when delete_object returns true, because an id of another object type must still change nothing. If object_uuid finds no uuid, or its lookup fails, the stroke is deleted anyway and no origin record is touched, which matches how a failed page lookup is treated. There are now two lookups and two deletes, so the comment about callers wrapping them in a transaction has to say so. The script code also calls delete_stroke, in a loop over strokes, and gets the same clean-up. Whether that loop runs inside a transaction still has to be checked.

Take stroke 12 with uuid U, marked with script "s-1" and revision 3. Calling storage_mark_stroke_derived(12, "", 0) today replaces the row with (U, "", 0), so the stroke still counts as derived, from a script without a name. With the new lines the row for U is gone. If stroke 12 is deleted while it is marked, the row (U, "s-1", 3) stays today, whereas afterwards it is removed along with the stroke.

A test should mark a stroke, detach it and expect no origin, then detach it a second time and expect success, because a DELETE that matches no row is not an error. It should also delete a marked stroke and count zero rows for its uuid, while another marked stroke keeps its row. An id without an identity must still fail with "Query returned no rows" even when the script uuid is empty, since the uuid lookup comes first. One point remains to be checked: merging with a copy of the notebook where the stroke is still marked could probably bring the record back, because detaching leaves no trace of its own.

@@ -7,9 +7,19 @@
 
 namespace plumo::storage {
 
+namespace {
+
+// Drops the derived_strokes record of the stroke with this uuid. For a stroke without a record the
+// DELETE matches no row, which is not an error.
+void forget_stroke_origin(Db& db, std::string_view stroke_uuid) {
+  db.query("DELETE FROM derived_strokes WHERE stroke_uuid = ?").bind(1, stroke_uuid).run();
+}
+
+}  // namespace
+
 // Reads the page's uuid before deleting, because the join goes through the stroke row's own
 // page_id and could find nothing once that row is gone. It opens no transaction itself; a caller
-// that needs the lookup and the delete as one unit wraps it, as storage_delete_stroke does.
+// that needs the lookups and the deletes as one unit wraps it, as storage_delete_stroke does.
 void delete_stroke(Db& db, int64_t id, int64_t time, std::string_view label) {
   std::optional<std::string> pageUuid;
   try {
@@ -22,7 +32,11 @@
   } catch (const StoreError&) {
     // No page identity: the tombstone names no page.
   }
-  delete_object(db, id, OBJ_STROKE, time, label, pageUuid);
+  // Read before the delete as well: the meta row that holds the stroke's uuid goes with the stroke.
+  const std::optional<std::string> strokeUuid = object_uuid(db, id);
+  // False when the id names no stroke; an object of another type keeps everything it has.
+  if (!delete_object(db, id, OBJ_STROKE, time, label, pageUuid)) return;
+  if (strokeUuid) forget_stroke_origin(db, *strokeUuid);
 }
 
 }  // namespace plumo::storage
@@ -88,7 +102,8 @@
 }
 
 // Translates the row id to the stroke's uuid first, since derived_strokes is keyed by uuid.
-// Marking the same stroke again replaces its earlier script and revision.
+// Marking the same stroke again replaces its earlier script and revision. An empty script_uuid
+// detaches the stroke from its script: the record is removed and script_rev is not read.
 Outcome<void> storage_mark_stroke_derived(int32_t id, Text script_uuid, int32_t script_rev) {
   return with_store([&](NotebookStore& st) {
     std::string uuid;
@@ -96,6 +111,10 @@
       auto q = st.conn.query("SELECT uuid FROM object_meta WHERE object_id = ?");
       q.bind(1, static_cast<int64_t>(id)).one();
       uuid = q.text(0);
+    }
+    if (script_uuid.empty()) {
+      forget_stroke_origin(st.conn, uuid);
+      return;
     }
     st.conn.query("INSERT OR REPLACE INTO derived_strokes (stroke_uuid, script_uuid, script_rev) VALUES (?, ?, ?)")
         .bind(1, uuid)
